Sharpen the item group selection tests. Today a wrong implementation could still pass them: the threshold cases cannot tell straight-line distance from the sum of both axes, the drag rectangle is checked for one direction only, and NaN or infinity is tried in a few positions only. We want drags from all four corners, non-finite values in each coordinate of both drag points, in each number of a frame and in the selecting rectangle's width and height, the untested touching edges, and a rectangle away from the origin. Existing checks must stay, and production behaviour must not change.

These tests cover three steps: whether a pointer movement counts as a drag, which rectangle its two points span, and which candidates that rectangle picks. Each step is tested on literal numbers, which is worth keeping. The weakness is in the choice of numbers, because several plausible mistakes give the expected answers for the present inputs. I want inputs on which those mistakes give a different answer.

The threshold table starts with a comment that says the threshold is straight-line distance. Its diagonal row, (10, 10) to (7, 6), does rule out a check that looks at each axis separately, since neither 3 nor 4 reaches 5. It does not rule out a check that adds the two axes: that sum is 7, so such a check also returns true, and on the 4.9-point and 5-point rows it equals the real distance. A movement from (10, 10) to (13, 13) separates the two. The axes add up to 6, but the distance is about 4.24, so the expected answer is false. I add a 5-point vertical movement next to it, because the existing row of exactly 5 points on a single axis is horizontal.

The same table puts NaN only into the y of the start point and infinity only into the x of the current point. A finiteness check that forgets the other coordinates could pass both rows. The header states that both points must be finite, so all four coordinates deserve the same treatment, with NaN, positive infinity and negative infinity. In each of these calls the untouched axis still moves from 10 to 100. Its 90 points are well past the threshold, so the non-finite value is the only reason to refuse the drag.

The rectangle test has one check, a drag from (50, 10) to (20, 40). There the smaller x comes from the current point and the smaller y from the start point. Code that always takes the current x, the start y, and the differences in that fixed order returns {20, 10, 30, 30}, so it passes today. For the drag from (20, 10) to (50, 40) the same code returns x 50 and width -30, while the expected rectangle is still {20, 10, 30, 30}. Starting once from each corner of that area therefore forces the function to take the smaller coordinate on both axes.

That area is a square, which hides another mistake: exchanged width and height look the same when both are 30. I keep the square, because the existing check uses it and one expected value for four drags reads well, and I add a drag from (10, -5) to (-20, 15). Its expected rectangle is {-20, -5, 30, 20}, so the two sizes differ and the origin is negative on both axes. An exchange of the sizes, or an origin clamped to zero, then fails.

In the selection table, the touching-edges row covers a frame that starts at the band's right edge and one that ends at its top edge. The left and bottom edges are open, although the rule that touching does not count applies to them equally. The new row adds a frame ending at x 0, one starting at y 100, and one that meets the band only in the corner at (100, 100). A fourth frame starts at -19 and is 20 wide, so it reaches x 1 and overlaps by one point. It must be the only one chosen, which keeps an implementation that rejects everything on the left side from passing.

I add two more shapes beside it. A frame of 300 by 300 starting at (-50, -50) contains the whole band, so a test based on the frame's corners lying inside the band would miss it. The other case moves the rectangle. The band starts at (0, 0), where its width of 100 equals its right edge, so code that confuses the two still answers correctly on it. With {200, 100, 50, 50}, the right edge is 250 while the width is 50. The frame at x 210 must be chosen, the frame at (10, 10) must not, the one starting at x 250 only touches, and the one at (249, 149) overlaps by a point in each direction.

For selection with non-finite input, the existing frame row has a NaN x and an infinite width, and the rectangle row has an infinite width. I use a loop here as well, because three values in four frame positions would need many similar table rows. Each pass includes one valid frame next to the four broken ones, and the result must contain exactly that item. The same candidates then go to a rectangle whose width or height is the bad value, and the result must be empty. The valid frame matters there too, since otherwise the candidates alone could explain the empty result.

I leave a non-finite origin of the selecting rectangle out of the loop. The header promises an empty result for a rectangle without a positive finite size and says nothing about its position, so an expectation there would be my own invention. The remaining expectations follow from the documented rules: finite points at least 5 apart, a spanned rectangle, overlap with a positive area, and top to bottom order.

The existing inputs and their expected results all stay. The comment at the top says that NaN and infinity appear in the tables, which would no longer be the whole story, so it has to mention the loops too. The comments on the threshold and on the band also need the new numbers explained, because 4.24 and the frame ending at x 1 are not obvious from the rows. No production code has to change, and I expect the present implementation to satisfy these cases, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a pointer drag becomes a list of items: the drag has to be long enough, its two end
  * points become a rectangle, and the rectangle picks from candidates that carry drawn frames.
  * Every step is tested alone on literal numbers, so no test depends on another. NaN and infinity
- * appear in the tables because such input must give no drag and no selection.
+ * appear in the tables, and in loops that put them into one number at a time, because such input
+ * must give no drag and no selection.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
   };
   // The threshold is straight-line distance and 5 itself counts: (10, 10) to (7, 6) is 3 across
   // and 4 up, exactly 5. An infinite distance would pass a bare comparison with 5, yet it must not
-  // start a drag.
+  // start a drag. (10, 10) to (13, 13) is 3 on each axis: they add up to 6, but the distance is only
+  // about 4.24.
   const std::vector<Case> cases = {
+      {"3 points each way", {10, 10}, {13, 13}, false},  {"5 points straight up", {10, 10}, {10, 5}, true},
       {"4.9 points", {10, 10}, {14.9, 10}, false},       {"exactly 5 points", {10, 10}, {15, 10}, true},
       {"5 points diagonally", {10, 10}, {7, 6}, true},   {"no movement", {10, 10}, {10, 10}, false},
       {"NaN coordinate", {10, kNaN}, {100, 100}, false}, {"infinite coordinate", {10, 10}, {kInf, 10}, false},
@@ -39,10 +42,25 @@
   for (const auto& c : cases) EXPECT_EQ(ItemGroupSelection::isMarqueeDrag(c.start, c.current), c.expected) << c.name;
 }
 
-// The drag runs leftwards, so the origin takes the smaller x and y, and the size stays positive:
-// 50 - 20 by 40 - 10.
+// The other axis alone moves 90 points, so only the bad number can stop the drag.
+TEST(ItemGroupSelectionTest, MarqueeNeedsFinitePoints) {
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(ItemGroupSelection::isMarqueeDrag({bad, 10}, {100, 100})) << "start x " << bad;
+    EXPECT_FALSE(ItemGroupSelection::isMarqueeDrag({10, bad}, {100, 100})) << "start y " << bad;
+    EXPECT_FALSE(ItemGroupSelection::isMarqueeDrag({10, 10}, {bad, 100})) << "current x " << bad;
+    EXPECT_FALSE(ItemGroupSelection::isMarqueeDrag({10, 10}, {100, bad})) << "current y " << bad;
+  }
+}
+
+// Whichever corner the drag starts from, the origin takes the smaller x and y, and the size stays
+// positive: 50 - 20 by 40 - 10. The last drag has unequal sides, so swapped sizes would show.
 TEST(ItemGroupSelectionTest, RectFromDragPoints) {
-  EXPECT_EQ(ItemGroupSelection::rect({50, 10}, {20, 40}), (Rect{20, 10, 30, 30}));
+  const Rect square{20, 10, 30, 30};
+  EXPECT_EQ(ItemGroupSelection::rect({20, 10}, {50, 40}), square) << "right and down";
+  EXPECT_EQ(ItemGroupSelection::rect({50, 10}, {20, 40}), square) << "left and down";
+  EXPECT_EQ(ItemGroupSelection::rect({20, 40}, {50, 10}), square) << "right and up";
+  EXPECT_EQ(ItemGroupSelection::rect({50, 40}, {20, 10}), square) << "left and up";
+  EXPECT_EQ(ItemGroupSelection::rect({10, -5}, {-20, 15}), (Rect{-20, -5, 30, 20})) << "across the origin";
 }
 
 TEST(ItemGroupSelectionTest, ItemsTable) {
@@ -58,7 +76,8 @@
   };
   const Rect band{0, 0, 100, 100};
   // The band ends at 100, so a frame starting at x 100 or ending at y 0 only touches it, while the
-  // one starting at 99 overlaps by a point and is chosen.
+  // one starting at 99 overlaps by a point and is chosen. Likewise a frame ending at x 0 or starting
+  // at y 100 only touches, while the one from -19 to 1 is chosen.
   const std::vector<Case> cases = {
       {"reading order: top to bottom, then left to right",
        band,
@@ -77,6 +96,15 @@
        band,
        {{a, {100, 10, 20, 20}}, {b, {10, -20, 20, 20}}, {c, {99, 99, 20, 20}}},
        {c}},
+      {"touching the left or bottom edge or a corner does not select",
+       band,
+       {{a, {-20, 10, 20, 20}}, {b, {10, 100, 20, 20}}, {c, {100, 100, 20, 20}}, {w, {-19, 10, 20, 20}}},
+       {w}},
+      {"a frame around the whole rectangle is selected", band, {{a, {-50, -50, 300, 300}}}, {a}},
+      {"a rectangle away from the origin",
+       {200, 100, 50, 50},
+       {{a, {210, 110, 20, 20}}, {b, {10, 10, 20, 20}}, {w, {250, 110, 20, 20}}, {c, {249, 149, 20, 20}}},
+       {a, c}},
       {"empty, negative and non-finite frames are ignored",
        band,
        {{a, {10, 10, 0, 20}}, {b, {10, 10, 20, -5}}, {c, {kNaN, 10, 20, 20}}, {w, {10, 10, kInf, 20}}},
@@ -87,5 +115,22 @@
   for (const auto& k : cases) EXPECT_EQ(ItemGroupSelection::items(k.rect, k.candidates), k.expected) << k.name;
 }
 
+// One sound frame sits among the broken ones: it alone is chosen, and a broken rectangle loses it too.
+TEST(ItemGroupSelectionTest, ItemsNeedFiniteNumbers) {
+  const Item sound = Item::app("sound");
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    const std::vector<ItemGroupSelectionCandidate> candidates = {
+        {Item::app("x"), {bad, 10, 20, 20}},
+        {Item::app("y"), {10, bad, 20, 20}},
+        {Item::app("width"), {10, 10, bad, 20}},
+        {Item::app("height"), {10, 10, 20, bad}},
+        {sound, {40, 10, 20, 20}},
+    };
+    EXPECT_EQ(ItemGroupSelection::items({0, 0, 100, 100}, candidates), std::vector<Item>{sound}) << "frames " << bad;
+    EXPECT_TRUE(ItemGroupSelection::items({0, 0, bad, 100}, candidates).empty()) << "rectangle width " << bad;
+    EXPECT_TRUE(ItemGroupSelection::items({0, 0, 100, bad}, candidates).empty()) << "rectangle height " << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::editor
